The widget tree dump from FSlateTestHost doesn't show which widget has keyboard focus or which one has captured the mouse, so it can't explain why a key or a release went elsewhere. Mark those widgets in the dump and leave lines for other widgets unchanged.

DumpTree writes one line per widget. After the layout rectangle it adds the quoted text if the widget is an STextBlock, and then it ends the line. Nothing on that line depends on the application's input state. However, FSlateApplication sends keys along the path to the focused widget, and it gives moves and releases to the mouse captor. When a test's KeyDown or MouseUp has no effect, the first thing to know is who holds focus or capture, and the dump can't say.

FSlateApplication already exposes both facts through GetKeyboardFocusedWidget and GetMouseCaptor, so I only need to compare each result with the widget being written. I put this in a small helper next to DumpTree that takes the widget pointer and returns the marks as text. Passing the two widgets down as extra parameters would avoid asking the application for every widget, but it would also widen the recursive signature, and speed hardly matters in a debugging dump. I compare pointers for identity, so an ancestor of the focused widget gets no mark of its own.

The marks go at the end of the line, after any quoted text, so everything already on the line keeps its position. Today a focused widget that is not a text block ends its line the same way as an unfocused one. With the change its line ends in " (focused)". If the same widget is also the captor, its line ends in " (focused) (mouse captor)", always in that order. An ordinary text block reading CONTINUE still ends in "CONTINUE" inside its quotes, with nothing after it.

When nothing has focus or capture, both getters return null, which never equals a live widget's pointer, so the helper returns an empty string. A test should focus one widget and check that exactly one line carries the focus mark, then press something that captures the mouse and check that the captor mark appears and is gone after the release. Any test that compares a whole dump exactly while a widget is focused would notice the new suffix, and that still has to be checked.

@@ -32,6 +32,25 @@
     }
 }
 
+// Names the input roles the widget itself holds, each with a leading space, or gives an empty
+// string. Ancestors of the focused widget or of the captor are not marked.
+FString DescribeInputRoles(const SWidget* Widget)
+{
+    const FSlateApplication& App = FSlateApplication::Get();
+    const TSharedPtr<SWidget> Focused = App.GetKeyboardFocusedWidget();
+    const TSharedPtr<SWidget> Captor = App.GetMouseCaptor();
+    FString Roles;
+    if (Focused.Get() == Widget)
+    {
+        Roles += TEXT(" (focused)");
+    }
+    if (Captor.Get() == Widget)
+    {
+        Roles += TEXT(" (mouse captor)");
+    }
+    return Roles;
+}
+
 void DumpTree(const TSharedRef<SWidget>& Widget, int32 Depth, FString& Out)
 {
     const FSlateRect Rect = Widget->GetCachedGeometry().GetLayoutBoundingRect();
@@ -44,6 +63,7 @@
     {
         Out += FString(TEXT(" \"")) + Text->GetText().ToString() + FString(TEXT("\""));
     }
+    Out += DescribeInputRoles(Widget.Get());
     Out += TEXT("\n");
     if (FChildren* Children = Widget->GetChildren())
     {
